The port file fuzz target always starts from a file that holds the input, so it leaves out the state of a first start, when the user has no port file yet. The contract of `ImeConfMgr` covers that state: the port reads as 0, and recording creates the file. Please have the target check this for each input that passes the present checks, and also that a file created this way parses as INI, holds the recorded port and accepts a different one afterwards.

The opening comment describes what the target does today: arbitrary bytes become "server.ini" under a scratch HOME, the port is read, and then a port is recorded into that file. The final branch distinguishes input that parsed from input that did not. In the second case it requires `saveLocalPort` to answer -1 and the bytes to stay as they were. Both outcomes assume that a file is already there. An empty input probably comes closest to a first start, but an empty file is still a file.

The interface of `ImeConfMgr` promises more than that. `loadLocalPort` answers 0 for a missing file and does not treat it as an error, and `saveLocalPort` creates the file, section and key as needed and answers 0. A regression that returned -1 when the file cannot be opened would break the first start for a new user, and the present checks could still pass. That is the gap I want to close, and it belongs in this target because the port file is its whole subject.

I do this after the existing checks, by removing the file and going through the same calls again. One alternative is a single check at start-up in `LLVMFuzzerInitialize`, but that would use one fixed port and would always run before any bad file had been seen. Running it per input gives the creation path the same range of ports as the rest of the target. It also covers the step from a file that does not parse to no file at all, where state left in the `ImeConfMgr` singleton could do harm.

Reading back through `loadLocalPort` alone is not quite enough, because a manager that remembered the last port in memory would satisfy it. So I also open the created file with `inifile::IniFile` and require that it parses, that "ServerPort"/"port" is present, and that the number is the recorded one. I use `Load` with the path, since the file on disk is what matters here. Then I record a second port over the first. I take `~port` for it, because it always differs from `port` and cannot overflow, whereas negating the smallest `int` would.

Take the input `[`, a header line without a closing bracket, and suppose the port to record is 91. Today `saveLocalPort` answers -1, the file still holds `[`, and the run ends there. With the new checks the file is then removed, `loadLocalPort` must give 0, recording 91 must answer 0, and both the manager and the INI parser must read 91. After that the same must hold for -92. For a port of 2147483647 the second value is -2147483648, so both extremes pass through a newly created file.

The new check has to come last. It removes the file that the `readFile(path) == input` comparison needs, and it leaves behind a file with the second port. The next input should not notice this, since the target probably overwrites the file at the start of each run. `std::remove` needs `<cstdio>`, and I require it to succeed, because otherwise the check would silently run against the old file. The opening comment lists what is checked, so it has to mention the new case too.

There is a cost. Each input now causes several more file operations, so the target runs somewhat slower. The manager logs a given trouble only until it changes, and a good read in between probably resets that, so a series of bad inputs may log more often than today. I accept both, since the files are small and the existing checks stay exactly as they are.

@@ -2,10 +2,13 @@
 // HOME, read as the link reads it before every connect attempt, then a port recorded into it.
 // Checked: the port read is the one the INI file holds; recording keeps a file that parsed
 // whole and reads back as the recorded port, and leaves a file that did not parse untouched.
+// Then the same without any file, as on a first start: the port reads as 0, and recording
+// creates a file that parses, holds the port and takes another one after it.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +19,33 @@
 using lumo::fuzz::readFile;
 using lumo::fuzz::require;
 using lumo::fuzz::writeFile;
+
+namespace {
+
+// The port in the file at `path` as the INI parser reads it, past ImeConfMgr; the file must
+// parse whole and hold the key.
+int portInFile(const std::string& path) {
+    inifile::IniFile ini;
+    require(ini.Load(path) == inifile::RET_OK, "the created file does not parse");
+    int port = 0;
+    require(ini.GetIntValue("ServerPort", "port", &port) == inifile::RET_OK,
+            "the created file holds no port");
+    return port;
+}
+
+// Removes the port file, then records `port` and a second, always different port.
+void checkMissingFile(const std::string& path, int port) {
+    require(std::remove(path.c_str()) == 0, "the port file was not removed");
+    ImeConfMgr* mgr = ImeConfMgr::instance();
+    require(mgr->loadLocalPort() == 0, "a port was read without a file");
+    for (const int next : {port, ~port}) {
+        require(mgr->saveLocalPort(next) == 0, "a created file was not recorded into");
+        require(mgr->loadLocalPort() == next, "the port in a created file does not read back");
+        require(portInFile(path) == next, "the created file holds another port");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A HOME of this process's own, for the whole run.
@@ -55,5 +85,8 @@
         require(saved == -1, "a file that did not parse was recorded into");
         require(readFile(path) == input, "a file that did not parse was changed");
     }
+
+    // Last, as it removes the input's file: whatever that file was, a first start must work.
+    checkMissingFile(path, port);
     return 0;
 }
